The test for queued messages checks the status and the progress separately, so it misses a mix-up between two message types that write the same line. Cover status texts queued with a device outside boot mode, and help responses queued together, since the last one posted must win.

The order test drains the queue and then expects "Status: second" and a progress of 0.75. These are two independent fields, so the checks say which message won within each field but nothing about the order between message types. A view that handled waiting texts and device messages in separate groups could still satisfy both checks while showing a user the wrong status. The help test has a similar gap: it establishes that one visible window holds the newer text, but as far as I know it lets each response finish before it posts the next.

The status line is the right place to observe order across types, because both TextMessage and a DeviceFound whose name lacks "boot" write it. I post the pair both ways round, with a drain after each pair. With "before" followed by the device "Bramblet", the line must read "Status: Device is not in boot mode". With "Bramblet" followed by "after", it must read "Status: after". One direction alone is not enough: a view that always handled devices last would pass the first pair and leave the boot mode text in place of "after" in the second. The existing checks on "Status: second" and 0.75 pass under either handling.

For help, I post "third text" and "fourth text" before a single drain, then expect the editor to hold "fourth text" and exactly one desktop window to bear the title "Firmware Update Help". The text check catches a reversed order, and the count catches a window left behind when the replacement happens within one drain. I use sendMessage directly because the fixture's deliver drains after every message, so the two responses would never wait together.

I extend the two existing tests instead of adding new ones, since each already states the rule concerned. Placing the help case ahead of the closing checks also means that the empty status and the empty controller list are verified after the queued pair as well. The main window forwards panel messages through the same first-in, first-out queue, so the program should meet these expectations as it stands.

@@ -104,6 +104,18 @@
 
     EXPECT_EQ (panel().getStatusLabel().getText(), "Status: second");
     EXPECT_EQ (panel().getProgress(), 0.75);
+
+    // A device that is not in boot mode writes the status line too, so here the order between two
+    // types decides the text: the message posted last must win, both ways round.
+    window->sendMessage (new TextMessage ("before"));
+    window->sendMessage (new DeviceFound ("Bramblet"));
+    testsupport::drain();
+    EXPECT_EQ (panel().getStatusLabel().getText(), "Status: Device is not in boot mode");
+
+    window->sendMessage (new DeviceFound ("Bramblet"));
+    window->sendMessage (new TextMessage ("after"));
+    testsupport::drain();
+    EXPECT_EQ (panel().getStatusLabel().getText(), "Status: after");
 }
 
 TEST_F (MainWindowTest, TypesThePanelIgnoresChangeNothing)
@@ -164,6 +176,14 @@
     // Counting desktop windows by title catches an old help window that was left on screen.
     EXPECT_EQ (countDesktopWindowsNamed ("Firmware Update Help"), 1);
 
+    // Two responses waiting in the queue together also leave one window, with the later text.
+    window->sendMessage (new HelpResponse ("third text"));
+    window->sendMessage (new HelpResponse ("fourth text"));
+    testsupport::drain();
+    ASSERT_NE (window->getHelpWindow(), nullptr);
+    EXPECT_EQ (window->getHelpWindow()->getContent().getEditor().getText(), "fourth text");
+    EXPECT_EQ (countDesktopWindowsNamed ("Firmware Update Help"), 1);
+
     // Only the window handles help; nothing reaches the panel or the controller.
     EXPECT_EQ (stateOf (panel()).status, "");
     EXPECT_TRUE (controller.received.empty());
